BM_Refresh gives one figure for the whole world-model refresh of a tick, always in a full eight-seat match. When that figure moves, nobody can tell whether the enemy tracks or the predicted states caused it, nor how the cost grows with the number of fighters.

Please time the track update and the prediction on their own as well, next to the combined refresh, and report all three for matches of 2, 4 and 8 seats. The look-ahead benchmarks should keep their eight-seat match. It is fine that the refresh results now carry the seat count in their names.

BM_Refresh builds a default Match, calls refresh in the timing loop and registers with only a unit. Its own comment says that this covers the route search, the tracks and the predicted states, so three different pieces of work end up in one number. Since Match defaults to eight seats, the number also describes a single match size. If it grows after a change to the bot, the benchmark shows that something got slower but not which stage, and not whether the extra cost scales with the fighters.

The means to do better are mostly there. The Match constructor already takes a seat count and passes it to make_info, but both BM_Refresh and Predicted rely on the default. The headers declare update_tracks and predict as separate calls, and refresh is documented as update_world followed by predict. So I can time the two stages directly through the bot's public functions, without reproducing any of their logic in the benchmark.

I add BM_UpdateTracks and BM_Predict beside BM_Refresh and let all three read the seat count from st.range(0), registered with 2, 4 and 8. I considered putting manual timers around the stages inside one benchmark, but refresh does not expose the boundary between them, and pausing the timer around work this short would distort the result. Separate benchmarks also work with the usual name filter. I leave out a third new benchmark for the route search, because BM_NavSearch already covers the search on its own, and the search has no reason to depend on the seat count.

The order of the calls needs some care. The declaration of update_tracks says that it runs once per decided tick, after the search. BM_UpdateTracks therefore calls update_world once before the loop, so that the grid has been searched from the bot's position before the timed calls begin. BM_Predict does the same, which gives it up-to-date beliefs to start from. That setup call also keeps any first-time grid rebuild out of these two timings.

Repeating update_tracks on the same observation is not quite what a match does, since the tick never advances. BM_Refresh already has this property, because it passes the same m.obs on every iteration. I accept it here too, as it keeps the stage figures comparable with the combined one. For predict the question does not arise: it takes the world as const and writes only to the two Game objects. I do not expect the stages to add up exactly to the refresh, because refresh also includes the search and the cache state differs between loops.

As an example, a run filtered to BM_Refresh gives one result under that plain name today, for a match with eight seats. With the new registration it gives BM_Refresh/2, BM_Refresh/4 and BM_Refresh/8, and the last of these does the same work as the old result. For BM_Refresh/2 the constructor receives 2, and seats 0 and 1 start at x 4250 and 7750, which is 3500 units apart. The result read in each loop, seat 1's x, exists even in this smallest match. Anyone comparing against saved results has to match the old BM_Refresh with BM_Refresh/8.

Small matches are not simply scaled-down copies of the full one. The setup hides some enemies by seat number, and the first hidden one is seat 2, so a two-seat match has no unseen enemy, while the four-seat match has one. That belongs in the comment above Match, which currently promises eight seats and would become false anyway. I also drop the default argument, so that every user of Match states its size; Predicted then asks for eight seats explicitly, and the look-aheads keep their present match.

There is no assertion to write for a timing program. What is worth checking is that the target builds and that a short run lists nine results for the three world-model benchmarks, three seat counts each. The look-ahead names and their result counters should come out as before, since Predicted still builds its state from an eight-seat match.

@@ -27,13 +27,15 @@
     return botworld::make_map(rows, waves);
 }
 
-// Eight seats in free-for-all, 3500 to 5000 units apart, on a 40 x 40 arena.
+// Two to eight seats in free-for-all on a 40 x 40 arena, in rows of four:
+// neighbours stand 3500 units apart in a row, the rows 5000 units apart. Seats
+// 2 and 5 are hidden, so a match of two seats has no unseen enemy.
 struct Match {
     GameInfo gi;
     std::unique_ptr<Bot> bot;
     Obs obs;
 
-    explicit Match(int seats = 8) {
+    explicit Match(int seats) {
         gi = botworld::make_info(arena(40), seats);
         for (int s = 0; s < seats; ++s) {
             gi.spawn_x[s] = 4250 + 3500 * (s % 4);
@@ -84,21 +86,47 @@
 }
 BENCHMARK(BM_NavSearch)->Arg(40)->Arg(64)->Unit(benchmark::kMicrosecond);
 
-// The world-model refresh of a decided tick: route search, tracks and the
-// predicted states.
+// The world-model benchmarks below take the seat count as their argument.
+
+// The beliefs about every enemy seat alone.
+void BM_UpdateTracks(benchmark::State& st) {
+    Match m(static_cast<int>(st.range(0)));
+    World& w = m.bot->world;
+    update_world(w, m.gi, m.obs);  // the tracks come after the route search
+    for (auto _ : st) {
+        update_tracks(w, m.gi, m.obs);
+        benchmark::DoNotOptimize(w.tracks[1].x);
+    }
+}
+BENCHMARK(BM_UpdateTracks)->Arg(2)->Arg(4)->Arg(8)->Unit(benchmark::kMicrosecond);
+
+// The predicted states alone, from an up-to-date world.
+void BM_Predict(benchmark::State& st) {
+    Match m(static_cast<int>(st.range(0)));
+    Game a, b;
+    update_world(m.bot->world, m.gi, m.obs);
+    for (auto _ : st) {
+        predict(m.bot->world, m.bot->params, m.gi, m.obs, a, b);
+        benchmark::DoNotOptimize(b.fighters[1][fs::x]);
+    }
+}
+BENCHMARK(BM_Predict)->Arg(2)->Arg(4)->Arg(8)->Unit(benchmark::kMicrosecond);
+
+// The whole world-model refresh of a decided tick: route search, tracks and
+// the predicted states.
 void BM_Refresh(benchmark::State& st) {
-    Match m;
+    Match m(static_cast<int>(st.range(0)));
     Game a, b;
     for (auto _ : st) {
         refresh(m.bot->world, m.bot->params, m.gi, m.obs, a, b);
         benchmark::DoNotOptimize(b.fighters[1][fs::x]);
     }
 }
-BENCHMARK(BM_Refresh)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Refresh)->Arg(2)->Arg(4)->Arg(8)->Unit(benchmark::kMicrosecond);
 
 // The predicted present of the eight-seat match.
 struct Predicted {
-    Match m;
+    Match m{8};
     Game a, b;
     Tick tick{m.gi, m.obs, b};
     Predicted() { predict(m.bot->world, m.bot->params, m.gi, m.obs, a, b); }
